The monkey can press outside the screen: when the window shrinks during a planned move, and when a press the system interrupts starts near the right edge. On windows only a few pixels across, its side taps also draw from an inverted range. Its points should stay on the current screen.

A move is planned once, against the screen size of that moment, and its commands wait in pending_ until they are due. commandsAt then copies each one out and sets only its time. The repeated side taps are 4 to 15 taps spaced 0.3 to 1 second apart, so the window can easily be resized or a phone turned before the last one. With a width of 1366, a tap planned at x = 1300 is still sent at 1300 after the width drops to 800. A recorded run then contains a touch that no finger could make.

Two problems exist without any resize. The interrupted press moves to x + 5 with no bound, so on the same 1366-pixel screen a press at 1363 moves to 1368, past the last pixel at 1365. The side taps draw x from w * 0.9f to w - 1, and below a width of 10 the lower bound exceeds the upper one. At width 5 that is uniform(4.5, 4), which std::uniform_real_distribution does not allow. The y range inverts in the same way at a height of 1.

I clamp x and y as commands leave pending_, using the engine's current size, so the 1300 tap goes out at 799. Dropping the remaining commands on a resize would be wrong, because a drag could lose its up and a suspend its resume. Rescaling the points would require remembering the size each move was planned for, which is more than this needs. Commands without a point carry zeros, and clamping leaves those alone. The interrupted press uses clampX when it is planned, and the side ranges cap their lower bounds at w - 1 and h - 1, so width 5 gives exactly 4.

At ordinary sizes the capped bounds equal the present ones and the number of random draws does not change, so a seed still picks the same side taps. A test should shrink the screen while a move is pending and check that each later point lies within the new size, and that a drag still ends with its up. A second test could run many moves on a screen 5 pixels wide.

@@ -157,7 +157,7 @@
         const float x = anyX(), y = anyY();
         const int frames = below(30);
         push(now, ReplayCommand::Kind::down, x, y);
-        if (frames > 0) push(now + frames * kFrame * 0.5, ReplayCommand::Kind::move, x + 5, y);
+        if (frames > 0) push(now + frames * kFrame * 0.5, ReplayCommand::Kind::move, clampX(x + 5), y);
         end = now + frames * kFrame;
         push(end, ReplayCommand::Kind::cancel);
     } else if (r < 0.94) {
@@ -181,8 +181,11 @@
     } else if (r < 0.975 || (engine.findWithTag("Player") && r < 0.995)) {
         // One spot near a side, tapped again and again: the diver keeps swimming that
         // way, to the level's edge and into a cave.
-        const float x = chance(0.5) ? uniform(0, w * 0.1f) : uniform(w * 0.9f, w - 1);
-        const float y = uniform(h * 0.3f, h - 1);
+        // On a window a few pixels across the last pixel comes before these fractions of it.
+        const float rightSide = std::min(w * 0.9f, w - 1);
+        const float upper = std::min(h * 0.3f, h - 1);
+        const float x = chance(0.5) ? uniform(0, std::min(w * 0.1f, w - 1)) : uniform(rightSide, w - 1);
+        const float y = uniform(upper, h - 1);
         const int taps = 4 + below(12);
         double at = now;
         for (int i = 0; i < taps; ++i, at += uniform(0.3f, 1.0f)) push(at, ReplayCommand::Kind::tap, x, y);
@@ -224,10 +227,16 @@
         std::stable_sort(pending_.begin(), pending_.end(), [](auto& a, auto& b) { return a.at < b.at; });
     }
     std::vector<ReplayCommand> out;
+    // The points were planned for the screen as it was then; if it has shrunk since (a
+    // resized window, a turned phone), those beyond it go to its nearest edge.
+    const float right = static_cast<float>(engine.screenWidth() - 1);
+    const float bottom = static_cast<float>(engine.screenHeight() - 1);
     size_t i = 0;
     while (i < pending_.size() && pending_[i].at <= now + kEps) {
         ReplayCommand c = pending_[i++].command;
         c.time = now;
+        c.x = std::clamp(c.x, 0.0f, right);
+        c.y = std::clamp(c.y, 0.0f, bottom);
         out.push_back(c);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
